When a series runs with more than one elevation mask and a trace is asked for, the session is handed over again with the same trace path. The engine overwrites the file it opens, so the trace of the earlier runs is lost, usually including that of the main run. Please let each later handover write a trace file of its own, with a numbered name beside the first one. The first handover keeps the path exactly as given. Runs without a trace stay without one, and a path that names a device or a pipe is used unchanged.

HandOver returns early when the requested mask equals maskInEngine_. Otherwise it builds a configuration with the new mask and calls Feed with options_. Those options carry tracePath, and nothing in HandOver changes it between two calls of Feed. Each handover therefore asks for a trace at the same path.

That is harmful because of what the engine does with the path. Feed creates a new process, probably through CreateBLProcessWithTrace when tracePath is not empty, and that function closes the open trace and overwrites the file if it exists. The trace also stays open until the next trace is opened or the process is disposed of, so it covers the handover and the runs made on it. A second mask thus erases the record of everything done with the first one.

Take tracePath "run.log" and three calls of Make: the prepared mask of 15 degrees, then 20 degrees, then the prepared mask again. Today Feed receives "run.log" three times, and at the end the file describes only the third handover and its run. With the new code Feed receives "run.log", "run-handover2.log" and "run-handover3.log", and all three files remain. If the second call used 15 degrees as well, HandOver would return early and the trace would simply go on in "run.log".

I considered putting the mask into the name, since the mask is what causes a new handover. It fails on the sequence above once it grows longer: a series may alternate between two masks, and the second visit to 20 degrees would overwrite the trace of the first visit. A running number does not have that problem. It also avoids the question of how many decimals of an angle belong in a file name.

The number has to be kept somewhere between calls. A counter would be a new member of RunSeries, which means changing the class declaration for something the path can carry itself. options_ already belongs to the series, so I let HandOver move options_.tracePath on to the next name, and NextTracePath reads the number back from the current name. The mark "-handover" keeps this safe: a user's "run-2020.log" becomes "run-2020-handover2.log", whereas plain counting of trailing digits would turn it into "run-2021.log" and might hit another session's trace.

The mark begins with a hyphen and not with a dot because of names without an extension. "run" becomes "run-handover2", whose stem is the whole name, so the next call finds the number and gives "run-handover3". With a dot, std::filesystem would take the marked part for the extension and the number would not be found. Working on the stem also keeps a dot in a directory name from being mistaken for an extension. If the mark is there but is not followed by digits up to the end of the stem, the name counts as unnumbered and gets a 2.

Two kinds of path must not be renamed. An empty path means no trace, and a suffix would switch one on, so it is returned as it is. A device or a pipe has no earlier content to protect, and "/dev/null-handover2" could normally not be opened, in which case the engine sends its log to the standard error stream. The check is that the path exists and is not a regular file. It uses the std::error_code overload of status, so a path that cannot be examined raises no exception there and is renamed like any other. A path with time keywords such as %Y normally does not exist literally, so it is renamed too, and the keywords stay in it for the engine to expand.

The path moves on before Feed is called, and only when fed_ is already set. The first handover therefore uses the given path untouched. If a later Feed throws, the number is already used up, so another handover after it writes to a further file and the trace of the failed attempt is still there to read. If the very first Feed throws, fed_ is still empty and a repeated attempt uses the given path again, as it does now.

Callers notice the additional files and nothing else: the arguments of Feed other than the trace path are the same, and so is the handling of its summary. A repeated solve with the same path overwrites the numbered files of the previous one, just as it overwrites the first. If it needs fewer handovers, a file with a higher number remains from before, and I leave it alone because deleting files is not the job of a series.

A test can put a recording function in place of createBLProcessWithTrace and check the paths for the sequence of 15, 20 and 15 degrees. It should also check that a second run with an unchanged mask creates no further process, that a name without an extension counts up to 3, and that an empty path stays empty. A case with "/dev/null" is useful on platforms that have it.

@@ -3,16 +3,25 @@
  * elevation mask changes. Make calls HandOver with the run's mask, then configures the engine from
  * the prepared configuration and the spec, marks the epochs outside the kept share, and runs. The
  * FeedSummary of the first handover is kept and used by every later run, and orbits go with that
- * first handover only.
+ * first handover only. When a trace is asked for, every later handover writes a file of its own,
+ * because the engine overwrites the file that it opens.
  */
 #include "solve/run_series.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vornel::solve {
 namespace {
+
+// Stands before the number of the handover in the names of later traces.
+constexpr std::string_view kHandoverMark = "-handover";
 
 // The spans before and after the part that is kept; empty for the whole time.
 std::vector<engine::Span> SpansOutside(const RunSpec& spec, const std::vector<io::GpsTime>& times) {
@@ -35,6 +44,41 @@
     return spans;
 }
 
+// Whether the path exists and is no regular file, as a device or a pipe: opening it again loses
+// nothing.
+bool IsDeviceOrPipe(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// The trace path of the handover after the one that used `path`: "run.log" is followed by
+// "run-handover2.log", and that by "run-handover3.log". No trace stays no trace, and a device or a
+// pipe is used again.
+std::string NextTracePath(const std::string& path) {
+    if (path.empty() || IsDeviceOrPipe(path)) {
+        return path;
+    }
+    std::filesystem::path next(path);
+    std::string stem = next.stem().string();
+    unsigned number = 2;
+    const std::size_t mark = stem.rfind(kHandoverMark);
+    if (mark != std::string::npos) {
+        const char* const begin = stem.data() + mark + kHandoverMark.size();
+        const char* const end = stem.data() + stem.size();
+        unsigned last = 0;
+        const auto [rest, error] = std::from_chars(begin, end, last);
+        if (error == std::errc() && rest == end) {
+            number = last + 1;
+            stem.resize(mark);
+        }
+    }
+    stem += kHandoverMark;
+    stem += std::to_string(number);
+    next.replace_filename(stem + next.extension().string());
+    return next.string();
+}
+
 }  // namespace
 
 RunSeries::RunSeries(const session::Session& session, engine::Engine& engine, FeedOptions options)
@@ -42,12 +86,17 @@
 
 void RunSeries::HandOver(double elevationMask) {
     // The first call finds maskInEngine_ at -1 and hands over; a later call with the mask already
-    // in the engine does nothing.
+    // in the engine does nothing, and its runs go on in the trace that is open.
     if (elevationMask == maskInEngine_) {
         return;
     }
     engine::Config config = session_.config;
     config.elevationMask = elevationMask;
+    if (fed_) {
+        // The file at the present path holds the trace of the runs so far. The path moves on before
+        // the feed, so that the trace of a feed that fails is kept as well.
+        options_.tracePath = NextTracePath(options_.tracePath);
+    }
     FeedSummary fed = Feed(session_, config, engine_, options_);
     if (!fed_) {
         fed_ = std::move(fed);
